The tests for the JSON form of the action shortcuts leave gaps. A list of the wrong type is tried for dictation but not for translation or Ask Anything. The number limits are approached only by a modifiers value of 300, well past the end. Cover wrong list types for the other two actions, malformed shortcuts in each list, and values at and just past both ends of each range. Also pin how empty lists, key code 0 and an empty label are written, and that well-formed but unusable assignments still read. Stored shortcuts depend on this.

The refusal cases treat the three lists unevenly. Each list is left out once, but the wrong types, null and an object, are tried only for dictation. If the reader checked the type of the dictation list and took the other two on trust, these cases would still pass. I want the same two faults for translation and Ask Anything.

The numbers are the second gap. The neighbouring cases have 300 as a modifiers value, a shortcut with a key code of 49 but no modifiers, and a bare 16 in place of an object. None of them stands next to a limit. The header promises an integer from 0 to 255 for the modifiers and from 0 to 65535 for the key code, so the values worth trying are -1, 0, 255 and 256 for the first, and -1, 0, 65535 and 65536 for the second.

A concrete input shows why 300 is not enough. Suppose the reader's upper comparison is off by one and lets 256 through. The present case with 300 is still refused, so nothing fails, while 256 stored in one byte becomes 0 and the shortcut silently loses its modifiers. With the new cases, a dictation list holding {"modifiers":16} followed by {"modifiers":256} has to give std::nullopt, and the same pair is tried in the translation and Ask lists.

The accepted side needs the same care, because a reader that is too strict loses a user's stored shortcuts. I expect {"modifiers":255} to read as M {0xff} with no key code and no label, and {"modifiers":1,"keyCode":65535} to read as Command with key code 65535. Modifiers of 0 also have to read: no modifiers at all is a matter for validation and not for the form.

Writing all of this as complete JSON texts would repeat the three list names dozens of times and hide the part that matters. I therefore add a small helper, jsonWithList, which takes an action and the text of the elements, and leaves the other two lists empty. It takes the names from rawValue and allCases. The raw values dictation, translation and askAnything are the same words as the JSON members, so each name comes from one place.

For Action::translation and the text {"modifiers":0}, the helper gives {"dictation":[],"translation":[{"modifiers":0}],"askAnything":[]}. I keep it to joining text and don't build the JSON through a library, because the malformed elements have to reach the reader exactly as I type them. It also stays independent of toJson(), so a mistake shared by writer and reader can't hide there.

The existing complete texts stay as literals. They cover faults of the whole document, such as a missing list, and a reader of the test should see those in full. The wrong list types join them in the same style, together with a text that lacks its closing brace. That last one complements the present cases, of which only the empty text stops before the end of a document.

For malformed shortcuts I use eleven elements: a bare number, null, five bad values for the modifiers, three for the key code and one for the label. Each goes after a good {"modifiers":16}, in each of the three lists, which makes 33 checks. Putting the good shortcut first matters, since a reader that skipped the bad entry and kept the rest would return a value, and the check would catch it.

The choice of wrong values follows from the types. Modifiers of 16.5 would turn into 16 if the reader accepted any number and converted it, and "16" as text would pass if it were lenient about strings. Null is refused for the modifiers although it is fine for a key code or a label, so it gets its own element. I leave out 16.0, because the contract says only "an integer" and doesn't settle how a whole number written with a fraction counts.

The check for accepted values builds its expectation through shortcuts(action) on an empty ActionShortcuts. This compares the whole result, so a shortcut that ended up in the wrong list would fail as surely as a wrong number. It also uses the accessor by action, which the header declares in a const and a non-const form; only the non-const one is needed here.

On the writing side, I want the exact text for three values that are easy to mistake for missing ones. An empty ActionShortcuts has to write three empty arrays, since null would be refused on the way back. A key code of 0 and an empty label have to appear as "keyCode":0 and "keyLabel":"". A round trip says only that the value returns, not which text was stored, and the stored text is what an already saved setting depends on.

The comment at the top says that reading checks the form only and leaves conflicts to isValid(). I want a test that states both halves together. Three texts read without trouble and give an assignment that isValid(false) refuses: one has only a translation shortcut, one has Fn alone twice for dictation, and one has Shift with K. Each is compared with the expected value first, so the refusal is known to concern the right data.

I call isValid(false) because it is the more lenient question, as Ask's list doesn't count then. The comment at the top should also say a little more: the form includes the range of each number, and isValid() also deals with a missing dictation shortcut and an invalid one. Otherwise somebody could take 256 for a validation matter, or expect an empty dictation list to be refused on reading.

All the expectations follow from the header's contract, so the program needs no change. When a reading check fails, I want to see its input at once, hence each loop prints the JSON text, as the existing refusal loop does. The text also shows which list was involved, so the action needs no separate label. If one of these checks did fail, I would look at the reader first and not relax the value.

@@ -3,7 +3,8 @@
  * and JSON form. The shortcuts defined at the top are shared by the tests and combine an optional
  * key code, modifier flags and an optional label. The bool passed to availableActions(),
  * assignments() and isValid() says whether Ask Anything counts. Reading JSON checks its form only,
- * while conflicts between shortcuts are left to isValid().
+ * which includes the range of each number, while a missing dictation shortcut, an invalid shortcut
+ * and a conflict between shortcuts are left to isValid().
  */
 #include "Shortcuts/ActionShortcuts.h"
 
@@ -31,6 +32,22 @@
 const GlobalShortcut fnSpace {49, M::function, u"Space"_s};
 const GlobalShortcut commandK {40, M::command, u"K"_s};
 const GlobalShortcut shiftK {40, M::shift, u"K"_s};
+
+// The JSON of all three lists, with the text `elements` in the list of `action` and the other two
+// empty. The text is taken as it is, so it may be malformed.
+QByteArray jsonWithList(Action action, const QByteArray &elements)
+{
+    QByteArray json;
+    for (const Action listed : allCases<Action>()) {
+        json += json.isEmpty() ? '{' : ',';
+        json += '"' + rawValue(listed).toUtf8() + "\":[";
+        if (listed == action)
+            json += elements;
+        json += ']';
+    }
+    json += '}';
+    return json;
+}
 
 TEST(ShortcutActionTest, RawValuesAndAvailableActions)
 {
@@ -153,6 +170,19 @@
         R"("askAnything":[{"keyCode":49,"modifiers":16,"keyLabel":"Space"}]})");
 }
 
+TEST(ActionShortcutsTest, WritesEmptyListsZeroKeyCodeAndEmptyLabel)
+{
+    // None of these counts as missing: an empty list stays an array, and a key code of 0 and an
+    // empty label are written because they are set.
+    EXPECT_EQ(ActionShortcuts {}.toJson(),
+        R"({"dictation":[],"translation":[],"askAnything":[]})");
+    const ActionShortcuts shortcuts {
+        {GlobalShortcut {0, M::command, QString()}}, {}, {fnAlone}};
+    EXPECT_EQ(shortcuts.toJson(),
+        R"({"dictation":[{"keyCode":0,"modifiers":1,"keyLabel":""}],"translation":[],)"
+        R"("askAnything":[{"modifiers":16}]})");
+}
+
 TEST(ActionShortcutsTest, RoundTripsThroughJson)
 {
     // These need not be valid assignments: the second holds shiftK, and the last has no shortcuts
@@ -178,6 +208,11 @@
         R"({"translation":[],"askAnything":[]})",
         R"({"dictation":null,"translation":[],"askAnything":[]})",
         R"({"dictation":{},"translation":[],"askAnything":[]})",
+        R"({"dictation":[],"translation":null,"askAnything":[]})",
+        R"({"dictation":[],"translation":{},"askAnything":[]})",
+        R"({"dictation":[],"translation":[],"askAnything":null})",
+        R"({"dictation":[],"translation":[],"askAnything":{}})",
+        R"({"dictation":[],"translation":[],"askAnything":[])",
         R"({"dictation":[{"modifiers":16}],"translation":[],"askAnything":[{"modifiers":300}]})",
         R"({"dictation":[{"modifiers":16},{"keyCode":49}],"translation":[],"askAnything":[]})",
         R"({"dictation":[16],"translation":[],"askAnything":[]})",
@@ -189,6 +224,56 @@
         EXPECT_EQ(ActionShortcuts::fromJson(json), std::nullopt) << json.toStdString();
 }
 
+TEST(ActionShortcutsTest, RefusesAMalformedShortcutInEachList)
+{
+    // Modifiers are required and go from 0 to 255, a key code goes from 0 to 65535, and a label is
+    // text. The good shortcut in front must not save the list.
+    const QByteArray malformed[] = {
+        "16",
+        "null",
+        R"({"modifiers":null})",
+        R"({"modifiers":-1})",
+        R"({"modifiers":256})",
+        R"({"modifiers":16.5})",
+        R"({"modifiers":"16"})",
+        R"({"modifiers":16,"keyCode":-1})",
+        R"({"modifiers":16,"keyCode":65536})",
+        R"({"modifiers":16,"keyCode":"49"})",
+        R"({"modifiers":16,"keyLabel":49})",
+    };
+    for (const Action action : allCases<Action>()) {
+        for (const QByteArray &shortcut : malformed) {
+            const QByteArray json = jsonWithList(action, R"({"modifiers":16},)" + shortcut);
+            EXPECT_EQ(ActionShortcuts::fromJson(json), std::nullopt) << json.toStdString();
+        }
+    }
+}
+
+TEST(ActionShortcutsTest, ReadsShortcutsAtTheLimitsInEachList)
+{
+    struct Case
+    {
+        QByteArray json;
+        GlobalShortcut shortcut;
+    };
+    // Both ends of each range are accepted. An empty label is a label and not a missing one.
+    const Case cases[] = {
+        {R"({"modifiers":0})", {std::nullopt, M {0}, std::nullopt}},
+        {R"({"modifiers":255})", {std::nullopt, M {0xff}, std::nullopt}},
+        {R"({"modifiers":1,"keyCode":0})", {0, M::command, std::nullopt}},
+        {R"({"modifiers":1,"keyCode":65535})", {65535, M::command, std::nullopt}},
+        {R"({"modifiers":16,"keyLabel":""})", {std::nullopt, M::function, QString()}},
+    };
+    for (const Action action : allCases<Action>()) {
+        for (const Case &c : cases) {
+            const QByteArray json = jsonWithList(action, c.json);
+            ActionShortcuts expected;
+            expected.shortcuts(action).append(c.shortcut);
+            EXPECT_EQ(ActionShortcuts::fromJson(json), expected) << json.toStdString();
+        }
+    }
+}
+
 TEST(ActionShortcutsTest, ReadsValidJsonWithNullsAndExtraMembers)
 {
     const QByteArray json = R"({"askAnything":[],"extra":1,"translation":[],
@@ -198,4 +283,28 @@
     EXPECT_EQ(ActionShortcuts::fromJson(json), (ActionShortcuts {{fnAlone}, {}, {}}));
 }
 
+TEST(ActionShortcutsTest, ReadsWellFormedAssignmentsThatAreNotValid)
+{
+    struct Case
+    {
+        QByteArray json;
+        ActionShortcuts shortcuts;
+    };
+    // No dictation shortcut, a conflict, and Shift with a letter: the form is right each time, so
+    // only isValid() refuses them.
+    const Case cases[] = {
+        {jsonWithList(Action::translation, R"({"modifiers":16})"), {{}, {fnAlone}, {}}},
+        {jsonWithList(Action::dictation, R"({"modifiers":16},{"modifiers":16})"),
+            {{fnAlone, fnAlone}, {}, {}}},
+        {jsonWithList(Action::dictation, R"({"keyCode":40,"modifiers":8,"keyLabel":"K"})"),
+            {{shiftK}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        const auto read = ActionShortcuts::fromJson(c.json);
+        ASSERT_TRUE(read.has_value()) << c.json.toStdString();
+        EXPECT_EQ(*read, c.shortcuts) << c.json.toStdString();
+        EXPECT_FALSE(read->isValid(false)) << c.json.toStdString();
+    }
+}
+
 } // namespace
